The checkpoint tests mostly look at one id at a time. A module that lit a neighbouring checkpoint, lost flags on a restart or dropped the carried values with the table could still pass. Please make the lighting and restart cases check the state of every checkpoint plus the last lit one. Also cover registering an id again, clearing the table, and calling Init again while values are carried. Show too that the restart's argument chooses nothing, that a restart after reading a map goes to (0, 0), and that F6 really moves the player. Existing checks must stay.

The checkpoint module keeps a table from id to entity and reached flag, the id lit last, a default position, and a handful of player values that travel from level to level. The present checks sample that state in single points. After the first `Light(1)`, for instance, they ask about ids 1 and 0 and about `LastCheckpoint()`, and at that moment they say nothing about checkpoint 2. A defect that sets one flag too many can hide in exactly that kind of gap.

The restart cases are thinner still. Each one lights its checkpoints, none in the first, puts the player at (5, 5), raises the event once and compares the player's position. Nothing afterwards looks at the flags or at the last id. If the restart cleared a flag as a side effect, the position would still be right and the test would stay green, although the player would find a checkpoint dark that was already lit.

I want one comparison that covers the whole table, because separate assertions per id are what led to the gaps. `TableOf` therefore writes the table in id order followed by the last id, for example "0:dark 1:lit 2:dark last:1". The table is a `std::map`, so the order is fixed. The string also fixes which ids exist, so an extra or missing entry fails the same comparison.

I considered comparing a vector of flags and the last id separately. That needs two assertions in every place, and a failure would print bare booleans without their ids. A small struct with its own equality would compare well but print badly under googletest. A string needs no printer, and the expected value reads directly in the test, so I take the string.

The lighting case shows the difference. Suppose a faulty module also marked checkpoint 2 when the wisp touches checkpoint 1. The present lines see true for id 1, false for id 0 and 1 for the last id, so all three pass. With the table check, the text would be "0:dark 1:lit 2:lit last:1" where "0:dark 1:lit 2:dark last:1" is expected, and the test fails at the place where the mistake happens.

For the restart I extend the existing cases with the expected table and raise the event twice for each of them. With checkpoint 1 lit, the player goes from (5, 5) to (600, -176) both times, and the text stays "0:dark 1:lit 2:dark last:1". Today only the first move is checked. A handler that used up the last checkpoint would send the second restart to the default position at (-700, -150), and that now fails.

The restart handler takes an `int` because the event has one, and the module's contract says that the argument is not used. That is easy to break by accident, since an `int` looks very much like a checkpoint id. I call `RestartToCheckpoint` directly with -1, 0, 1, 2 and 3 after lighting 2 and then 1, and I expect checkpoint 1 each time. The direct call keeps any other subscriber of the event, which might read the number, out of the question.

Registering an id again has a precise contract as well: a known id takes the new entity and keeps its flag, while a new id comes in unreached. I light checkpoint 1 and then register id 1 with the behaviour of "Checkpoint2". The table text must not change, the entity under id 1 must be the new one, and `HoldsEntity` must deny the old one. A table entry stores an entity and no position, so the next restart must land at x = 1200 instead of 600.

The same test then registers the released entity under id 7. The expected text becomes "0:dark 1:lit 2:dark 7:dark last:1", which shows that a new id starts dark even though its entity was lit before under another id. I choose 7 so that the ids have a gap, because a table that silently behaved like a dense array would not survive that.

Clearing deserves its own case beside the one that reads a map. `ClearCheckpoints` empties the table and resets the default position and the last id, but the values that the player carries must survive, since they exist to pass from one level to the next. I set all five carried values, clear, and compare them again. Registering checkpoint 1 afterwards must give "1:dark last:-1", so no old flag comes back with the id.

`Init` is the mirror image: it resets the carried values. The existing case that calls `Init` repeatedly restarts to a lit checkpoint, so the table has to survive the call. I pin both halves in one test, with the carried values back at 0, -1, -1, false and 0 and the text still "0:dark 1:dark 2:lit last:2". For the comparison I use a `std::tuple`, which googletest prints by itself and which needs only one standard header. I leave the introduction flag out of this test, because its lifetime is tied to leaving the menus and I would have to check whether `Init` is meant to touch it.

The map case currently ends once the table, the last id and the default position have been inspected. I add the consequence for the player: from (5, 5), a restart after the read must put him at (0, 0). I also check that none of the three old entities is still held. This connects the stored default to what the restart does with it, which the getters alone do not show.

The F6 test counts how often the event is raised, and a counter cannot tell whether the player moves. I light checkpoint 1 first and put the player at (5, 5). The pass with the debug option off must leave him there, and the pass with the option on must put him at (600, -176). The count stays as it is, so the test still separates a missing event from a missing handler.

One thing needs care in the new cases. A player who goes by a checkpoint can light it too, so running frames after moving him could change the table for reasons that the test does not intend. I therefore do all lighting first in the new tests and run no frame once the player has been moved. In the extended restart cases the frames stay where they are, and the second restart happens between them, so the player stands in the same place as before when the next case begins.

@@ -1,4 +1,5 @@
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,34 @@
     return n;
 }
 
+// The checkpoint table in id order and the checkpoint lit last: "0:dark 1:lit 2:dark last:1".
+std::string TableOf(const QWCheckpointManager& checkpoints) {
+    std::string text;
+    for (const auto& [id, checkpoint] : checkpoints.Checkpoints())
+        text += std::to_string(id) + (checkpoint.reached ? ":lit " : ":dark ");
+    return text + "last:" + std::to_string(checkpoints.LastCheckpoint());
+}
+
+// The player values the module carries between levels: element, health, mana, whether every element
+// is unlocked, Flare uses.
+auto CarriedBy(const QWCheckpointManager& checkpoints) {
+    return std::make_tuple(checkpoints.GetLastElement(), checkpoints.GetLastHealth(), checkpoints.GetLastMana(),
+                           checkpoints.AllElementsUnlocked(), checkpoints.NumTimesRuneflareUsed());
+}
+
+const auto kNothingCarried = std::make_tuple(0, -1.0f, -1.0f, false, 0);
+const auto kSomeCarried = std::make_tuple(static_cast<int>(BehaviourUnit::Earth), 40.0f, 12.5f, true, 2);
+
+// Gives the module the values of kSomeCarried; its Flare count must still be 0.
+void CarrySome(QWCheckpointManager& checkpoints) {
+    checkpoints.SetLastElement(BehaviourUnit::Earth);
+    checkpoints.SetLastHealth(40.0f);
+    checkpoints.SetLastMana(12.5f);
+    checkpoints.SetElementsUnlocked(true);
+    checkpoints.AddToRuneflareCount();
+    checkpoints.AddToRuneflareCount();
+}
+
 // Checkpoints placed in the layer register themselves in layer order, each unreached.
 TEST_F(Checkpoints, LayerCheckpointsAreNumberedInLayerOrder) {
     Load();
@@ -49,6 +78,14 @@
     EXPECT_EQ(checkpoints.GetLastHealth(), -1.0f);
     EXPECT_EQ(checkpoints.GetLastMana(), -1.0f);
     EXPECT_FALSE(checkpoints.AllElementsUnlocked());
+    EXPECT_EQ(CarriedBy(checkpoints), kNothingCarried);
+    EXPECT_FALSE(checkpoints.IntroductionSeen());
+    // The table holds the three checkpoints and no other entity of the layer.
+    EXPECT_EQ(TableOf(checkpoints), "0:dark 1:dark 2:dark last:-1");
+    for (const char* name : {"Checkpoint0", "Checkpoint1", "Checkpoint2"})
+        EXPECT_TRUE(checkpoints.HoldsEntity(Named(name))) << name;
+    for (const char* name : {"Player", "Wisp"})
+        EXPECT_FALSE(checkpoints.HoldsEntity(Named(name))) << name;
 }
 
 // The wisp lights a checkpoint through the real collision pass, once: it becomes the last one, its
@@ -60,6 +97,7 @@
     EXPECT_TRUE(checkpoints.CheckpointReached(1));
     EXPECT_FALSE(checkpoints.CheckpointReached(0));
     EXPECT_EQ(checkpoints.LastCheckpoint(), 1);
+    EXPECT_EQ(TableOf(checkpoints), "0:dark 1:lit 2:dark last:1");
     const unsigned one = Named("Checkpoint1");
     EXPECT_FALSE(ecs->GetComponent<ColliderInteractive>(one).IsActive());
     EXPECT_EQ(ecs->GetComponent<TileLight>(one).CurrentLight(), "Used");
@@ -78,6 +116,7 @@
     Light(0);
     EXPECT_EQ(checkpoints.LastCheckpoint(), 0);
     EXPECT_TRUE(checkpoints.CheckpointReached(2));
+    EXPECT_EQ(TableOf(checkpoints), "0:lit 1:lit 2:lit last:0");
     EXPECT_EQ(CountTagged(*ecs, "Eye"), 6);
 }
 
@@ -121,20 +160,40 @@
     struct Case {
         std::vector<int> lit;
         vector2D expected;
+        const char* table;
     };
+    // The checkpoints lit in one case stay lit in the next.
     const Case cases[] = {
-        {{}, {kStartX, kStartY}},
-        {{1}, {kCheckpointX[1], kCheckpointY}},
-        {{2, 0}, {kCheckpointX[0], kCheckpointY}},
+        {{}, {kStartX, kStartY}, "0:dark 1:dark 2:dark last:-1"},
+        {{1}, {kCheckpointX[1], kCheckpointY}, "0:dark 1:lit 2:dark last:1"},
+        {{2, 0}, {kCheckpointX[0], kCheckpointY}, "0:lit 1:lit 2:lit last:0"},
     };
     Load();
     checkpoints.AddDefaultCheckpoint(glm::vec2(kStartX, kStartY));
     for (const Case& c : cases) {
         for (int i : c.lit)
             Light(i);
+        // A restart uses nothing up: the second one finds the same table and the same place.
+        for (int restart = 0; restart < 2; ++restart) {
+            At("Player") = vector2D(5.0f, 5.0f);
+            EventList::RestartMainGameEvent().Invoke(1);
+            EXPECT_EQ(At("Player"), c.expected) << c.lit.size() << " lit, restart " << restart;
+            EXPECT_EQ(TableOf(checkpoints), c.table) << c.lit.size() << " lit, restart " << restart;
+        }
+    }
+}
+
+// The restart's argument chooses nothing: the player goes to the checkpoint lit last even when the
+// argument is the id of another one.
+TEST_F(Checkpoints, TheRestartsArgumentDoesNotChooseTheCheckpoint) {
+    Load();
+    Light(2);
+    Light(1);
+    for (int argument : {-1, 0, 1, 2, 3}) {
         At("Player") = vector2D(5.0f, 5.0f);
-        EventList::RestartMainGameEvent().Invoke(1);
-        EXPECT_EQ(At("Player"), c.expected) << c.lit.size();
+        checkpoints.RestartToCheckpoint(argument);
+        EXPECT_EQ(At("Player"), vector2D(kCheckpointX[1], kCheckpointY)) << argument;
+        EXPECT_EQ(TableOf(checkpoints), "0:dark 1:lit 2:lit last:1") << argument;
     }
 }
 
@@ -197,11 +256,66 @@
     EXPECT_TRUE(checkpoints.Checkpoints().empty());
     EXPECT_EQ(checkpoints.LastCheckpoint(), -1);
     EXPECT_EQ(checkpoints.DefaultCheckpoint(), glm::vec2(0.0f, 0.0f));
-}
-
-// F6 restarts only while the debug option is on.
+    for (const char* name : {"Checkpoint0", "Checkpoint1", "Checkpoint2"})
+        EXPECT_FALSE(checkpoints.HoldsEntity(Named(name))) << name;
+    // A restart now goes to that default, not to the checkpoint lit before.
+    At("Player") = vector2D(5.0f, 5.0f);
+    EventList::RestartMainGameEvent().Invoke(1);
+    EXPECT_EQ(At("Player"), vector2D(0.0f, 0.0f));
+}
+
+// Registering a known id gives it the new entity and keeps its flag, so the restart goes to where
+// the new entity stands. An id the table does not hold yet comes in dark.
+TEST_F(Checkpoints, RegisteringAnIdAgainTakesTheEntityAndKeepsTheFlag) {
+    Load();
+    Light(1);
+    const unsigned one = Named("Checkpoint1");
+    const unsigned two = Named("Checkpoint2");
+    checkpoints.AddCheckpoint(1, ecs->GetComponent<BehaviourCheckpoint>(two));
+    EXPECT_EQ(checkpoints.Checkpoints().at(1).entity, two);
+    EXPECT_EQ(TableOf(checkpoints), "0:dark 1:lit 2:dark last:1");
+    EXPECT_FALSE(checkpoints.HoldsEntity(one));
+    EXPECT_TRUE(checkpoints.HoldsEntity(two));
+    At("Player") = vector2D(5.0f, 5.0f);
+    EventList::RestartMainGameEvent().Invoke(1);
+    EXPECT_EQ(At("Player"), vector2D(kCheckpointX[2], kCheckpointY));
+
+    checkpoints.AddCheckpoint(7, ecs->GetComponent<BehaviourCheckpoint>(one));
+    EXPECT_EQ(checkpoints.Checkpoints().at(7).entity, one);
+    EXPECT_EQ(TableOf(checkpoints), "0:dark 1:lit 2:dark 7:dark last:1");
+    EXPECT_TRUE(checkpoints.HoldsEntity(one));
+}
+
+// Clearing empties the table for the next level and leaves the values the player carries there; an
+// id registered afterwards starts dark, whatever it was before.
+TEST_F(Checkpoints, ClearingForgetsTheTableAndKeepsTheCarriedValues) {
+    Load();
+    Light(1);
+    CarrySome(checkpoints);
+    checkpoints.ClearCheckpoints();
+    EXPECT_EQ(TableOf(checkpoints), "last:-1");
+    EXPECT_EQ(CarriedBy(checkpoints), kSomeCarried);
+    checkpoints.AddCheckpoint(1, ecs->GetComponent<BehaviourCheckpoint>(Named("Checkpoint1")));
+    EXPECT_EQ(TableOf(checkpoints), "1:dark last:-1");
+}
+
+// Init is the other way round: the carried values start over and the table stays.
+TEST_F(Checkpoints, InitForgetsTheCarriedValuesAndKeepsTheTable) {
+    Load();
+    Light(2);
+    CarrySome(checkpoints);
+    ASSERT_EQ(CarriedBy(checkpoints), kSomeCarried);
+    checkpoints.Init();
+    EXPECT_EQ(CarriedBy(checkpoints), kNothingCarried);
+    EXPECT_EQ(TableOf(checkpoints), "0:dark 1:dark 2:lit last:2");
+}
+
+// F6 restarts only while the debug option is on, and the player then stands at the checkpoint lit
+// last.
 TEST_F(Checkpoints, F6RestartsOnlyWithTheDebugOption) {
     Load();
+    Light(1);
+    At("Player") = vector2D(5.0f, 5.0f);
     QWOptions options;
     world.engine.Add(options);
     qwtest::ScriptedInputBackend keys;
@@ -215,6 +329,7 @@
         keys.keys.insert(295); // pressed this frame
         checkpoints.Update();
         EXPECT_EQ(restarts, debug ? 1 : 0);
+        EXPECT_EQ(At("Player"), debug ? vector2D(kCheckpointX[1], kCheckpointY) : vector2D(5.0f, 5.0f));
     }
     EventList::RestartMainGameEvent().Unsubscribe("Count");
     InputBackend::slot.Reset();
